The header rules of a stock entry spend database work on questions already settled by values at hand. Moving the receipt date of an edited entry forward replays the ledger of every product, even when the date is then refused for being in the future or before the permitted minimum. Leaving the type box, validating the invoice date or a type 3 entry, and saving without a supplier also do needless reads.

Make these cheaper on large entries. Accepted values and message texts stay the same. A date that breaks both a limit and the balance may report the limit.

The expensive part of these header rules is the balance test in Entra1DATAValidate. For an edited entry whose date moves forward, it reads the distinct products of the entry from ENTRA2 and calls CalcSaldoIntegro once for each. That call replays the product's ledger over the window the change touches, so the cost grows with the number of products and with the distance between the two dates.

Today this test runs before the date limits. The comparisons with 1 January 2018, with today and with the company's minimum date all come after the loop. A mistyped date far in the future therefore gets the widest window for the same number of replays, and is then refused by a comparison of two QDate values that could have been made at once.

Take an entry dated 10/03 with 40 different products, edited to a date in next year. Under the present lines the rule runs the product query, makes 40 calls to CalcSaldoIntegro, and then refuses the date because it is later than today. Under the new lines the comparison with today refuses it first, and neither the query nor any of the 40 calls happens.

Now take the same entry moved from 10/03 to 15/03, with both days in the past and above the company's minimum. The three limits let it through, and the 40 replays run as they do today, because here the answer really depends on them. I am not trying to make an accepted move cheaper; that would mean changing the ledger replay itself, which belongs to TDados.

The reordering has one visible effect. When a date breaks a limit and would also leave a product negative, the user currently gets the balance refusal, preceded by the error box that CalcSaldoIntegro shows for each failing product. With the limits first, the user gets the limit's message alone. The date is refused in both cases, and the limit is the more useful thing to report, since no correction of the balances would make that date acceptable.

I considered stopping the loop at the first product that fails, which would also save replays. I decided against it because each failing call names its problem in its own box, and the present comment says that the loop deliberately goes through the whole list and refuses once at the end. Stopping early would hide the other products from a user who has to fix them all, so the loop keeps its shape.

With the balance test at the end of the function, its long condition can become two early returns. The first looks at the dataset state, at DataAntiga and at the order of the two dates, all of which are in memory. The second asks aceitaNegativo and checks that the system context and its dados exist. A date moved back, or one equal to DataAntiga, now leaves before aceitaNegativo is called, whereas at present that call precedes the date comparison for any edited entry.

The remaining places follow the same principle on a smaller scale. In Entra1TIPOENTRADAValidate, a type 3 entry under ChecaEstoqueCCusto counts all the stocks that carry the cost centre, only to compare the count with zero. One matching row is enough. Opening a plain select and testing eof gives the same answer: with three stocks on the cost centre the count is 3 and eof is false, and with none the count is 0 and eof is true. I prefer this to a row-limiting clause because Query already stands on the first row after open, and the rule reads no further.

Entra1DATAENTRValidate reads the parameter EntradaAte60Dias before it measures the interval. An invoice of 12/05 with a receipt of 20/05 is 8 days apart, so the parameter cannot matter, yet it is read. With the operands swapped it is read when the distance exceeds 30 days. The message speaks of 60 days while the comparison uses 30; that mismatch is already there, it is a question of business rules, and I leave both as they are.

Leaving the type box has the same pattern in w_TipoEntradaExit. The parameter BloquearentradaDoacao is read on each exit while the header is being edited, although it concerns type 6 alone. Putting the type comparison before the parameter in a single guard means an exit on type 1 returns without the read, and an exit on type 6 still warns, cancels the header and throws SilentAbort when the parameter is "S". The company parameters are probably held in memory once loaded, so the gain in these two rules is small compared with the ledger replays, but the new order costs nothing and makes plain what each rule depends on.

On saving a new header, Entra1BeforePost looks for another entry with the same supplier and invoice number. If CLIFOR is still null at that point, because the supplier list was closed without a choice, the lookup runs with whatever asLargeInt gives for a null, which is probably 0. There is no supplier to compare, so I skip the lookup for a null CLIFOR. The one difference is that a stored entry carrying supplier code 0 and the same number could raise the question today and no longer would; that question was about a supplier the new header does not have. A header with a supplier is looked up exactly as before.

I test for a null here rather than for zero on purpose. A header that does hold code 0 keeps the present behaviour, so the condition excludes only the case where the field is empty. What happens to a header without a supplier after this step is decided elsewhere, probably by the required-field check that follows beforePost, and I do not touch it.

I considered keeping the results of these lookups between calls, for instance remembering the last invoice pair checked. That would need state on the screen class, and it could go stale when another workstation saves an entry in the meantime. Asking less often by ordering the conditions has neither problem. The comment above Entra1DATAValidate does have to change, since it says that the balance test comes first.

Tests should pin the order as well as the outcomes. An edited entry moved past today, with a product that would go negative, should be refused with the text about the current date and without the balance message. A forward move within the limits that leaves a product negative should still be refused with the balance text, and one that leaves every balance sound should pass. For a type 3 entry, one case with a cost centre used by several stocks and one with a cost centre used by none cover the new query. For the invoice dates, 30 and 31 days apart with the parameter on mark the boundary, and with the parameter off a distance of 31 days should not be refused for its length.

@@ -176,10 +176,10 @@
         throw SilentAbort();
 }
 
-// The balance test comes first and applies just to an edited entry whose date moves forward, say
-// from 10/03 to 15/03, when the stock may not go negative. The fixed lower limit, today and the
-// company's minimum date are then checked for new and edited entries alike. A date equal to any of
-// the three limits is accepted.
+// The fixed lower limit, today and the company's minimum date are checked first, for new and
+// edited entries alike, and a date equal to any of the three is accepted. The balance test comes
+// last because it is the costly one. It applies just to an edited entry whose date moves forward,
+// say from 10/03 to 15/03, when the stock may not go negative.
 void TCad_Entrada::Entra1DATAValidate(Field &f)
 {
     if (m_salvando)
@@ -187,26 +187,6 @@
     const QDate nova = f.asDate();
     if (!nova.isValid())
         return;
-    // A receipt date moved later may take stock away from exits between the two dates; an
-    // earlier one never can. Dates are compared as dates, across months and years.
-    if (Entra1.state() == Dataset::State::Edit && !aceitaNegativo() && DataAntiga.isValid() && nova > DataAntiga
-        && ContextoSistema::existe() && ContextoSistema::atual().dados) {
-        TDados &dados = *ContextoSistema::atual().dados;
-        Query q(m_trZelva);
-        q.setSql(QStringLiteral("SELECT DISTINCT NUMERO FROM ENTRA2 WHERE ENTRADA = :E"));
-        q.setParam(QStringLiteral("E"), Entra1.fieldByName("NUMERO").asLargeInt());
-        bool falhou = false;
-        const QString antiga = DataAntiga.toString(QStringLiteral("dd/MM/yyyy"));
-        // The loop goes through the whole list of products and remembers a failure, so the refusal
-        // is given once, after the query has been read to its end.
-        for (q.open(); !q.eof(); q.next())
-            if (!dados.CalcSaldoIntegro(q.value(0).toInt(), antiga, nova, QStringLiteral("1")))
-                falhou = true;
-        if (falhou)
-            recusa(Prompter::Kind::Warning,
-                   QStringLiteral("A mudança para a data solicitada não pode ser\rrealizada por implicar em saldo "
-                                  "negativo do produto\rnesta data"));
-    }
     if (nova < QDate(2018, 1, 1))
         recusa(Prompter::Kind::Error, QStringLiteral("Data Invalida"));
     if (nova > QDate::currentDate())
@@ -217,6 +197,30 @@
         recusa(Prompter::Kind::Warning, QStringLiteral("A Data mínima definida no Cadastro de Empresas\rpara entradas é de ")
                                             + minima.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("\r")
                                             + QStringLiteral("impossível lançar com data inferior"));
+
+    // A receipt date moved later may take stock away from exits between the two dates; an
+    // earlier one never can. Dates are compared as dates, across months and years.
+    if (Entra1.state() != Dataset::State::Edit || !DataAntiga.isValid() || nova <= DataAntiga)
+        return;
+    if (aceitaNegativo() || !ContextoSistema::existe() || !ContextoSistema::atual().dados)
+        return;
+    // From here on the ledger of each product of the entry is replayed, so nothing that can be
+    // decided without it should come later.
+    TDados &dados = *ContextoSistema::atual().dados;
+    Query q(m_trZelva);
+    q.setSql(QStringLiteral("SELECT DISTINCT NUMERO FROM ENTRA2 WHERE ENTRADA = :E"));
+    q.setParam(QStringLiteral("E"), Entra1.fieldByName("NUMERO").asLargeInt());
+    bool falhou = false;
+    const QString antiga = DataAntiga.toString(QStringLiteral("dd/MM/yyyy"));
+    // The loop goes through the whole list of products and remembers a failure, so the refusal
+    // is given once, after the query has been read to its end.
+    for (q.open(); !q.eof(); q.next())
+        if (!dados.CalcSaldoIntegro(q.value(0).toInt(), antiga, nova, QStringLiteral("1")))
+            falhou = true;
+    if (falhou)
+        recusa(Prompter::Kind::Warning,
+               QStringLiteral("A mudança para a data solicitada não pode ser\rrealizada por implicar em saldo "
+                              "negativo do produto\rnesta data"));
 }
 
 void TCad_Entrada::Entra1CCUSTOValidate(Field &f)
@@ -248,9 +252,12 @@
     // user fills the two fields matters for this check.
     if (tipo == u"3" && parametro(QStringLiteral("ChecaEstoqueCCusto")) == u"S") {
         Query q(m_trZelva);
-        q.setSql(QStringLiteral("SELECT COUNT(*) FROM ESTOQUE WHERE CCUSTO = :C"));
+        // One stock with this cost centre settles the question, so the first row is enough and
+        // the stocks are not counted.
+        q.setSql(QStringLiteral("SELECT CCUSTO FROM ESTOQUE WHERE CCUSTO = :C"));
         q.setParam(QStringLiteral("C"), Entra1.fieldByName("CCUSTO").asLargeInt());
-        if (q.singleValue().toInt() == 0)
+        q.open();
+        if (q.eof())
             recusa(Prompter::Kind::Error, QStringLiteral("Centro de Custo não faz parte de nenhum estoque."));
     }
 }
@@ -265,7 +272,9 @@
     // accepted.
     if (!nf.isValid() || !recebimento.isValid())
         return;
-    if (parametro(QStringLiteral("EntradaAte60Dias")) == u"S" && std::abs(nf.daysTo(recebimento)) > 30)
+    // The parameter makes a difference just for dates this far apart, so the distance is tested
+    // before it is read.
+    if (std::abs(nf.daysTo(recebimento)) > 30 && parametro(QStringLiteral("EntradaAte60Dias")) == u"S")
         recusa(Prompter::Kind::Error, QStringLiteral("Intervalo de data superior a 60 dias impossível prosseguir"));
     // The invoice may not be later than the receipt: an invoice of 12/05 with a receipt of 10/05
     // is refused, while the same day passes.
@@ -286,16 +295,16 @@
 
 void TCad_Entrada::w_TipoEntradaExit()
 {
-    if (!Entra1.isEditing() || parametro(QStringLiteral("BloquearentradaDoacao")) != u"S")
-        return;
-    if (Entra1.fieldByName("TIPOENTRADA").asString().trimmed() == u"6") {
-        Prompter::current().warning(
-            QStringLiteral("Atenção: o sistema esta configurado para bloquear movimentação tipo doação."));
-        // Cancelling drops the whole header change, not just the type. SilentAbort then ends the
-        // action without another message, since the user has already been told.
-        Entra1.cancel();
-        throw SilentAbort();
-    }
+    // Type 6 is the one the parameter can block, so for the other types it is not read.
+    if (!Entra1.isEditing() || Entra1.fieldByName("TIPOENTRADA").asString().trimmed() != u"6"
+        || parametro(QStringLiteral("BloquearentradaDoacao")) != u"S")
+        return;
+    Prompter::current().warning(
+        QStringLiteral("Atenção: o sistema esta configurado para bloquear movimentação tipo doação."));
+    // Cancelling drops the whole header change, not just the type. SilentAbort then ends the
+    // action without another message, since the user has already been told.
+    Entra1.cancel();
+    throw SilentAbort();
 }
 
 void TCad_Entrada::w_DataExit()
@@ -391,8 +400,9 @@
 
     const QString nf = ds.fieldByName("NUMERONF").asString().trimmed();
     // Repeats the check of Entra1NUMERONFValidate, because the supplier may have been chosen after
-    // the number was typed. This time the user decides.
-    if (ds.state() == Dataset::State::Insert && !nf.isEmpty() && nf != u"0") {
+    // the number was typed. This time the user decides. A header still without a supplier has
+    // nothing to be compared with, so no lookup is made for it.
+    if (ds.state() == Dataset::State::Insert && !nf.isEmpty() && nf != u"0" && !ds.fieldByName("CLIFOR").isNull()) {
         Query q(m_trZelva);
         q.setSql(QStringLiteral("select numero from entra1 where clifor = :F and numeronf = :NF"));
         q.setParam(QStringLiteral("F"), ds.fieldByName("CLIFOR").asLargeInt());
